When the album holds more pictures than fit on the image picker's source page, the rows past the bottom edge cannot be reached. They lie outside the page's view, so no touch gets to them and the user cannot choose those pictures.

Let the user step forward and back through a long album, so that every listed picture can be brought onto the page and tapped. The page should show which pictures each step brings. An album that fits should look and behave as it does today, and so should the camera page.

The album part of viewDidLoad walks albumPictures() and calls addRow once per picture, moving top down by kRowHeight each time. Nothing in that loop compares top with the height of the view. addRow puts each button straight into view(), so a long album simply produces buttons whose frames lie below the view's bottom edge.

Those buttons exist but a finger cannot reach them. UIView's hit testing is documented to stop at a view's bounds: a point outside a view reaches none of its subviews, even those that stick out. The page also offers no way to move its content, so a row that starts below the edge stays unusable for as long as the page is shown.

Take a view 320 points wide and 568 high, with 60 pictures, which is the kMaxPictures limit. kTop is 64 and the cancel row takes 44 points, so the first picture row starts at 108. The eleventh row runs from 548 to 592 and is cut off by the edge. The twelfth starts at 592, wholly outside, and so does every row after it, which leaves 49 of the 60 pictures out of reach.

A scroll view would be one answer, but this page uses no such class today, and it is built purely from buttons that are tapped. Stepping through the album a page at a time keeps to that model. It needs only UIView and UIButton, and each step has an exact outcome that a headless test can read from frames and titles.

I also consider removing and rebuilding the rows on each step, or hiding the ones that are off the current page. Rebuilding throws away buttons only to make them again. Hiding would make UIControl's tap() refuse a row that accepts it today, because a hidden control ignores taps. Moving the bounds origin of a clipping container avoids both: all rows stay in the tree, and hit testing already works in bounds coordinates.

So the picture rows go into a plain UIView called list, which sits below the cancel row and clips to its bounds. I set its bounds equal to its frame at the start. The rows can then keep the same frame values that the loop computes today, because the list's coordinates match the page's until someone steps. Each step only shifts bounds.origin.y by a multiple of kRowHeight.

Whether stepping is needed at all depends on how many whole rows fit between top and the bottom of the view. If the album has no more pictures than that, the list is exactly as tall as its rows and no further buttons appear. Otherwise one row's height is reserved for the two step buttons, and the list shows one row fewer than would fit. On a view so short that fewer than two rows fit, I still keep one picture per step, because a page size of zero would never advance.

For the 568-point example, 460 points remain below the cancel row, so 10 whole rows fit. With 60 pictures the list shows 9 and runs from 108 to 504, and the step buttons sit from 504 to 548. At first only the forward button is visible, titled "▼ 10-18 / 60". After one tap the back button reads "▲ 1-9 / 60" and the forward one "▼ 19-27 / 60". After six taps pictures 55 to 60 are shown, the forward button is hidden and the back button reads "▲ 46-54 / 60". With 10 pictures in the same view, nothing is paged.

The titles are made of an arrow and numbers on purpose. NSLocalizedString shows the key itself when the string table lacks it, so a new key used from this file alone would put raw key text on the screen. The range says more than a bare "next" would anyway, and it needs no translation.

The paging state has to live somewhere. The current position, the page size and the pointers to the list and both buttons belong together, so I keep them in a small struct local to this file, shared by the two buttons' actions. It holds plain pointers to the views. Shared pointers would form a cycle, because a button would own its action, the action the struct and the struct the button. Plain pointers are safe here because the page's view owns the list and both buttons.

The struct always moves by a whole page from zero, so the position is always a multiple of the page size. Subtracting a page can only go wrong at the start, and there the back button is hidden and ignores taps. The last page may hold fewer rows than the others, so the upper number of a range is capped at the number of pictures.

The button styling in addRow is now needed for three kinds of button: full-width rows on the page, picture rows inside the list, and half-width step buttons. I move it into a local helper that takes the frame and returns the button, and addRow becomes a thin call that adds the result to view(). Its signature stays the same, so the header is unaffected. I leave albumPictures() alone as well, since AssetsPickerPageViewController and MultiPhotoPickerController call it. The height is read when the page loads, just as the width is, so it is still worth checking that the picker does not resize the page afterwards.

Tests should pin both sides of the threshold: an album that exactly fits gets no step buttons, and one more picture brings them in. For a long album they should step to the end and hit-test a point on the last picture's row, then step back and do the same for the first. They should also check that the unavailable direction is hidden at each end and that the titles carry the right ranges, including the shorter last one. A direct tap() on a row that is currently clipped should still choose its picture, as it does now.

@@ -3,15 +3,22 @@
  * picture to the picker that holds the page. viewDidLoad reads the picker's source type once, then
  * puts under the cancel row either a shutter row or one row per album file. The album is listed at
  * that point, but a picture is loaded only when its row is tapped. Each row looks the picker up
- * again at tap time, because the page may have left its navigation stack by then.
+ * again at tap time, because the page may have left its navigation stack by then. An album with
+ * more rows than fit is shown a page at a time, with two half-width buttons under the rows to step
+ * back and forward.
  */
 #include "ui/ImagePickerSourceViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "foundation/LocalizedStringTable.h"
 #include "services/ALAssetsLibrary.h"
 #include "ui/Bitmap.h"
+#include "ui/CGGeometry.h"
 #include "ui/UIButton.h"
 #include "ui/UIColor.h"
 #include "ui/UIImage.h"
@@ -29,6 +36,67 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+std::shared_ptr<UIButton> makeRow(const void* target, const std::string& title, CGRect frame,
+                                  std::function<void()> action) {
+    auto row = UIButton::buttonWithType(UIButtonType::Custom);
+    row->setFrame(frame);
+    row->setTitle(title, UIControlStateNormal);
+    row->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+    row->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    row->addTarget(
+        target, [action = std::move(action)](UIControl*) { action(); }, UIControlEventTouchUpInside);
+    return row;
+}
+
+// Shows a list of rows one page at a time. Each button names the rows that a tap brings and is
+// hidden when there are none on its side. The pointers are plain because the screen's view owns
+// the list and the buttons, and the buttons' actions own the pager.
+struct RowPager {
+    UIView* list = nullptr;
+    UIButton* back = nullptr;
+    UIButton* forward = nullptr;
+    std::size_t rowCount = 0;
+    std::size_t rowsPerPage = 0;
+    std::size_t first = 0;
+
+    void show(std::size_t row) {
+        first = row;
+        CGRect bounds = list->bounds();
+        bounds.origin.y = CGRectGetMinY(list->frame()) +
+                          static_cast<double>(first) * ImagePickerSourceViewController::kRowHeight;
+        list->setBounds(bounds);
+        const std::size_t next = first + rowsPerPage;
+        back->setHidden(first == 0);
+        forward->setHidden(next >= rowCount);
+        if (first > 0) {
+            back->setTitle("\u25B2 " + range(first - rowsPerPage), UIControlStateNormal);
+        }
+        if (next < rowCount) {
+            forward->setTitle("\u25BC " + range(next), UIControlStateNormal);
+        }
+    }
+
+    std::string range(std::size_t start) const {
+        const std::size_t end = std::min(start + rowsPerPage, rowCount);
+        return std::to_string(start + 1) + "-" + std::to_string(end) + " / " + std::to_string(rowCount);
+    }
+};
+
+// Puts the two page buttons side by side under `list` and shows the first page.
+void addPageButtons(UIView* page, const void* target, UIView* list, std::size_t rowCount,
+                    std::size_t rowsPerPage) {
+    auto pager = std::make_shared<RowPager>();
+    CGRect half = CGRectMake(0, CGRectGetMaxY(list->frame()), CGRectGetWidth(list->frame()) / 2,
+                             ImagePickerSourceViewController::kRowHeight);
+    auto back = makeRow(target, "", half, [pager] { pager->show(pager->first - pager->rowsPerPage); });
+    half.origin.x = half.size.width;
+    auto forward = makeRow(target, "", half, [pager] { pager->show(pager->first + pager->rowsPerPage); });
+    *pager = RowPager{list, back.get(), forward.get(), rowCount, rowsPerPage};
+    pager->show(0);
+    page->addSubview(back);
+    page->addSubview(forward);
 }
 
 }  // namespace
@@ -93,28 +161,39 @@
         });
         return;
     }
-    for (const std::filesystem::path& path : albumPictures()) {
+    const std::vector<std::filesystem::path> pictures = albumPictures();
+    const CGSize size = view()->bounds().size;
+    const auto fitting = static_cast<std::size_t>(std::max(0.0, size.height - top) / kRowHeight);
+    const bool paged = pictures.size() > fitting;
+    // The page buttons take the place of one row; at least one picture is left on a page.
+    const std::size_t rowsPerPage = paged ? std::max<std::size_t>(fitting, 2) - 1 : pictures.size();
+    auto list = std::make_shared<UIView>(
+        CGRectMake(0, top, size.width, static_cast<double>(rowsPerPage) * kRowHeight));
+    list->setClipsToBounds(true);
+    // With bounds equal to the frame, the rows inside are placed in the page's own coordinates.
+    list->setBounds(list->frame());
+    for (const std::filesystem::path& path : pictures) {
+        const CGRect frame = CGRectMake(0, top, size.width, kRowHeight);
         // The path is captured by value, since the loop's reference is gone when the row is
         // tapped.
-        addRow(path.filename().string(), top, [this, path] {
+        auto row = makeRow(this, path.filename().string(), frame, [this, path] {
             if (auto* picker = this->picker()) {
                 picker->pictureChosen(UIImage::imageWithContentsOfFile(path));
             }
         });
+        list->addSubview(row);
         top += kRowHeight;
+    }
+    view()->addSubview(list);
+    if (paged) {
+        addPageButtons(view(), this, list.get(), pictures.size(), rowsPerPage);
     }
 }
 
 void ImagePickerSourceViewController::addRow(const std::string& title, double top,
                                              std::function<void()> action) {
-    auto row = UIButton::buttonWithType(UIButtonType::Custom);
-    row->setFrame(CGRectMake(0, top, view()->bounds().size.width, kRowHeight));
-    row->setTitle(title, UIControlStateNormal);
-    row->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-    row->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    row->addTarget(
-        this, [action = std::move(action)](UIControl*) { action(); }, UIControlEventTouchUpInside);
-    view()->addSubview(row);
+    const CGRect frame = CGRectMake(0, top, view()->bounds().size.width, kRowHeight);
+    view()->addSubview(makeRow(this, title, frame, std::move(action)));
 }
 
 UIImagePickerController* ImagePickerSourceViewController::picker() const {
